While chip commands are stopped for lack of disk space, the refusal always says that free space is below the stop level. That is wrong when space has climbed back to the level but not far enough past it, and when the space cannot be read. The refusal should describe both situations truthfully and, in the first, say how many more MB to free, so the operator knows what to do.

`Refusal` runs `Check`, copies the state and returns `std::nullopt` unless the level is `DiskLevel::Stop`. For `Stop` it has a single sentence, which puts the result of `Where(now)` in front of "below the stop level of %2 MB" and ends with the advice to free some space on that disk. That sentence assumes `Stop` always means a reading under `m_levels.stopFreeMB`. It does not: a level is left only a twentieth above itself, so that a hovering disk does not fill the log, and `Stop` therefore also holds for a while at or above its own number. It also survives a check in which no folder can be read.

With a stop level of 300 MB, `Stop` is left at 315 MB. If the level is already `Stop` and the lowest folder has 305 MB free, the operator reads "305 MB free in /logs (the start-up folder), below the stop level of 300 MB", which contradicts itself and hides the fact that 10 MB more would be enough. With the new text the same reading says that 305 MB is not yet far enough above the stop level of 300 MB, that commands start again at 315 MB, and that at least 10 MB more must be freed. When `lowest` is -1, the present sentence becomes "the free space cannot be read, below the stop level of 300 MB" and asks for space to be freed, although the thing to look at is the disk itself.

Dropping the margin for refusals would also make the sentence true, but commands would then stop and start as the space hovers, which is what the margin prevents. I keep the decision as it is and correct only the explanation. The wording goes into a helper next to the `Where` functions, because it depends only on the state and the stop level. It takes the threshold from `LeaveAbove`, so the number shown to the operator cannot drift from the rule that `LeaveAbove` defines.

A reading really below the stop level keeps its present wording, since callers or tests may compare that text. In the margin branch the amount is `leaveMB - freeMB`. It should always be at least 1, because a reading at or above `leaveMB` no longer gives `Stop`. `freeMB` is a whole number of MB, presumably rounded down, so freeing the stated amount is enough for that folder. If another disk is also short, the next refusal names that one. I pass all the values to a single `arg` call in this branch, so a folder path that happens to contain "%2" is not taken for a placeholder.

A test should first bring the watch to `Stop`, for instance with 299 MB, and then report 305 MB and expect both 315 and 10 in the refusal. At exactly 300 MB the amount should be 15, and at 315 MB `Refusal` should return `std::nullopt`. A reading of 299 MB should still give the present sentence, and an unreadable folder after `Stop` should give a refusal that does not contain "below the stop level".

@@ -37,6 +37,29 @@
     // lowest is an index into folders, or -1 when no folder gave a reading.
     return state.lowest >= 0 ? Where(state.folders[state.lowest])
                              : QStringLiteral("the free space cannot be read");
+}
+
+// Why no chip command starts at level Stop. Stop holds not only for a reading below the level but
+// also within the margin above it and while nothing can be read, so each case has its own text.
+QString StopReason(const DiskState& state, qint64 stopMB) {
+    const QString where = Where(state);
+    if (state.lowest < 0)
+        return QStringLiteral("No chip command starts: %1, and there was too little of it at the "
+                              "last reading. Make sure the disk can be read.")
+            .arg(where);
+    const qint64 freeMB = state.folders[state.lowest].freeMB;
+    if (freeMB < stopMB)
+        return QStringLiteral("No chip command starts: %1, below the stop level of %2 MB. Free "
+                              "some space on that disk first.")
+            .arg(where)
+            .arg(stopMB);
+    // Stop is left at this reading, not at the stop level itself.
+    const qint64 leaveMB = LeaveAbove(stopMB);
+    return QStringLiteral("No chip command starts: %1, not yet far enough above the stop level of "
+                          "%2 MB. Commands start again at %3 MB: free at least %4 MB more on that "
+                          "disk first.")
+        .arg(where, QString::number(stopMB), QString::number(leaveMB),
+             QString::number(leaveMB - freeMB));
 }
 
 } // namespace
@@ -192,10 +215,7 @@
     const DiskState now = state();
     if (now.level != DiskLevel::Stop)
         return std::nullopt;
-    return QStringLiteral("No chip command starts: %1, below the stop level of %2 MB. Free some "
-                          "space on that disk first.")
-        .arg(Where(now))
-        .arg(m_levels.stopFreeMB);
+    return StopReason(now, m_levels.stopFreeMB);
 }
 
 std::optional<FolderSpace> DiskWatch::lowestFolder() const {
